The headset's custom equaliser falls out of step with the driver and the profile. After a custom curve is deleted, the panel shows the replacement curve, but the driver keeps playing the deleted one. Moving a band away from a preset clears the selection in the panel, yet the stored state still points at the old custom curve, which unsaved gains can later overwrite. Saving also records -1 for a band that has no slider. The driver should play the replacement whenever a custom curve was in use or the last one is deleted, unsaved gains should belong to no saved curve, and a band without a slider should keep its current gain.

The equaliser's gains live in four places: the audio library, `m_curve`, the panel's sliders and the profile. Selecting a custom curve updates the first three together, because `ApplySelectedCustomEq` fills `m_curve`, calls `ApplyCurve` and then `ShowCurve`. The other paths that change the custom equaliser each do only part of this, and that is where the disagreements come from.

The clearest case is `DeleteCustomEq`. Both of its branches load a new curve into `m_curve` and call `ShowCurve`, but neither calls the library. Suppose there are two custom curves, slot 0 with 6 on its first band and slot 1 with -4, and the custom equaliser is playing slot 0. Deleting slot 0 moves the second curve down, selects it and puts the first slider at -4. The driver still has 6, because nothing has told it otherwise. With the new lines the driver receives the curve that starts with -4, in the same call that moves the sliders.

Deleting the last custom curve has the same problem. The state becomes `EqType` 1 and the sliders show the gains stored for preset 1, while the headset still sounds like the deleted curve. I send `m_curve` in this case regardless of the equaliser type that was active before, because the state has just been set to preset 1 and the driver has to match it.

When custom curves remain, I send the curve only if `EqType` is `kCustomEqType`. If a preset is in use and someone deletes a custom entry, `EqType` stays on the preset, and pushing a custom curve to the driver would contradict the stored type. The sliders and `m_curve` move to the first remaining custom curve in that situation today, and I keep that as it is. The condition only decides what the driver hears.

The second problem is quieter but costs the user data. `OnBandSliderChanged` switches a preset to custom and calls `SelectCustomEq(-1)` on the panel, and its comment says that a later save then needs a new name or a chosen slot. `m_state.CustomEqSeletIndex` is not touched, though. With preset 4 active and index 0 left over from an earlier selection, moving a band leaves the panel at -1 and the state at `EqType` 13 with index 0. Under the new lines the state is `EqType` 13 with index -1, the same as the panel.

The stale index matters in `OnConnected`. There, a curve read from the library that differs from the profile's is written into the slot named by `CustomEqSeletIndex`, provided the type is custom and the index is at least 0. With index 0 left behind, the gains tuned from the preset replace the saved curve in slot 0, although the user never saved them there. With -1 the existing guard skips the store and the saved curve survives. I considered tightening the guard instead, but by then nothing in the state distinguishes a stale index from a real one, so the index has to be right when the type changes.

`SetBand` also makes the equaliser custom on its own, so it needs the same rule: when the type was not custom before the call, the index becomes -1. When it was already custom, the user is adjusting a selected curve or gains that belong to none, and the index stays. `OnBandSliderChanged` sets the type before it calls `SetBand`, so `SetBand` no longer sees the transition there. That is why the index is cleared in both functions rather than only in the inner one.

The consequence of -1 is that the unsaved gains have no place in the profile. The profile header documents that slot numbers outside 0..255 read as zeros and are never created, so loading a profile in this state gives a flat curve until the library's values are read. That is already what happens to a user who has never selected a custom curve. I prefer it to loading a saved curve that the user had left behind.

The third gap is in `SaveCustomEq`. Its `readSliders` lambda copies `GetBandSlider(b)` straight into `m_curve`, and that getter returns -1 when the slider is missing from the layout. Since -1 is also a valid gain, the saved curve looks normal but is wrong. If band 10 has no slider and `m_curve` holds 3 for it, the present lines save -1. The new `ReadBandSliders` asks `HasBandSlider` first, so the band keeps its 3.

`SaveCustomEq` also stores a slot twice, once for an empty name and once for a new name, with the same sequence of slider read, index, stages, values and save. I fold that into one local `storeSlot` lambda that ends in `StoreState`, which takes care of the stages and the save. The new name is added to the panel and the profile before `storeSlot` runs, so the single save at the end still includes the name list. The return values 1, 0 and -1 keep their meaning.

The conversion from a stored list to a curve is written out four times, as a loop that fills missing bands with 0 and ignores extras. A stored list of 3, -2, 5 gives those three gains and seven zeros, and it has to give the same result everywhere if the driver and the sliders are to agree. `CurveFromList` holds that rule once, and `ListFromCurve` covers the opposite direction. They are free functions next to `SameName`, so the class declaration stays as it is.

In `DeleteCustomEq` the names are currently erased from `m_customNames`, and then either cleared or rebuilt from the panel. The erase has no effect on the result. I rebuild the list once before choosing the branch, which gives an empty list when nothing is left. Each branch then only sets its selection and its curve, and the shared tail applies, shows and stores them. With that shape, a later change cannot easily update one branch and forget the other.

The library's return value from `ApplyCurve` is ignored here, just as `SelectPreset` and `ApplySelectedCustomEq` ignore it. Refusing a deletion because the driver is absent would be a strange result, since the entry has already gone from the panel. Without an audio session the deletion still updates the panel and the profile.

Tests should pin down the driver's bands after a deletion in three situations: a custom curve remaining with the custom type active, the last curve deleted, and a preset active while other custom curves remain. Another test should save a custom curve, select a preset, move a band, and check that `AudioState().CustomEqSeletIndex` is -1. It should then reconnect with a different curve in the library and check that the saved slot is untouched. A panel that lacks one band slider would cover the save.

@@ -36,6 +36,31 @@
 
 // Bytes read per page. Only the first kLightPageSize of them are kept in m_page.
 constexpr uint32_t kPageReadLength = 46;
+
+// The curve held in a stored list. Bands missing from the list become 0 and extra entries are
+// ignored, so the result always has exactly kBands values.
+CHeadsetAudio::Curve CurveFromList(const std::vector<int32_t>& list)
+{
+    CHeadsetAudio::Curve curve{};
+    std::copy_n(list.begin(), std::min(list.size(), curve.size()), curve.begin());
+    return curve;
+}
+
+// The list form of a curve, as the profile stores it.
+std::vector<int32_t> ListFromCurve(const CHeadsetAudio::Curve& curve)
+{
+    return std::vector<int32_t>(curve.begin(), curve.end());
+}
+
+// Takes the gains shown by the panel's sliders into curve. A band without a slider keeps the gain
+// it has: the panel reports -1 for it, which could also be a real gain.
+void ReadBandSliders(CVoice7420ControlUI& voice, CHeadsetAudio::Curve& curve)
+{
+    for (int b = 0; b < CHeadsetAudio::kBands; ++b) {
+        if (voice.HasBandSlider(b))
+            curve[static_cast<size_t>(b)] = voice.GetBandSlider(b);
+    }
+}
 
 // Compares names without regard to case, one character at a time after a length check. Used to
 // reject a new custom EQ name that is already in the list.
@@ -193,13 +218,9 @@
     // library's values.
     m_state = SAudioState::FromArray(m_profile.LoadSystemSetStages());
     m_customNames = m_profile.LoadCustomEqNames();
-    const std::vector<int32_t> curve = m_state.EqType == CAv7420Profiledata::kCustomEqType
-                                           ? m_profile.LoadCustomEqValues(m_state.CustomEqSeletIndex)
-                                           : m_profile.LoadEqValues(m_state.EqType);
-    // Bands missing from the stored list become 0 and extra entries are ignored. The curve always
-    // ends up with exactly kBands values.
-    for (size_t b = 0; b < m_curve.size(); ++b)
-        m_curve[b] = b < curve.size() ? curve[b] : 0;
+    m_curve = CurveFromList(m_state.EqType == CAv7420Profiledata::kCustomEqType
+                                ? m_profile.LoadCustomEqValues(m_state.CustomEqSeletIndex)
+                                : m_profile.LoadEqValues(m_state.EqType));
     // Always 1.
     return 1;
 }
@@ -294,10 +315,11 @@
         if (!(before == m_state))
             StoreState();
         // A changed curve is kept only for a selected custom slot. Preset curves are not
-        // overwritten from the library.
+        // overwritten from the library. Bands moved away from a preset have no slot (index -1)
+        // until they are saved, so they do not replace a saved curve here.
         if (curveBefore != m_curve && m_state.EqType == CAv7420Profiledata::kCustomEqType &&
             m_state.CustomEqSeletIndex >= 0) {
-            m_profile.StoreCustomEqValues(m_state.CustomEqSeletIndex, {m_curve.begin(), m_curve.end()});
+            m_profile.StoreCustomEqValues(m_state.CustomEqSeletIndex, ListFromCurve(m_curve));
             SaveProfile();
         }
     }
@@ -462,7 +484,7 @@
     ShowCurve();
     m_state.EqType = type;
     // The preset's gains are stored under its number, and StoreState then saves the profile.
-    m_profile.StoreEqValues(type, {gains.begin(), gains.end()});
+    m_profile.StoreEqValues(type, ListFromCurve(gains));
     StoreState();
 }
 
@@ -474,9 +496,7 @@
     // callers set it.
     if (i < 0)
         return;
-    const std::vector<int32_t> curve = m_profile.LoadCustomEqValues(i);
-    for (size_t b = 0; b < m_curve.size(); ++b)
-        m_curve[b] = b < curve.size() ? curve[b] : 0;
+    m_curve = CurveFromList(m_profile.LoadCustomEqValues(i));
     if (m_audio)
         m_audio->ApplyCurve(m_curve);
     ShowCurve();
@@ -491,7 +511,11 @@
         return;
     // Moving any band makes the EQ custom. Only the stages reach the profile here; band values are
     // stored by SaveCustomEq.
-    m_state.EqType = CAv7420Profiledata::kCustomEqType;
+    if (m_state.EqType != CAv7420Profiledata::kCustomEqType) {
+        // Gains that start from a preset belong to no saved custom curve.
+        m_state.EqType = CAv7420Profiledata::kCustomEqType;
+        m_state.CustomEqSeletIndex = -1;
+    }
     m_curve[static_cast<size_t>(band - 1)] = gain;
     if (m_audio)
         m_audio->SetBand(band, gain);
@@ -548,7 +572,10 @@
         m_state.EqType = CAv7420Profiledata::kCustomEqType;
         voice->SelectEqOption(CAv7420Profiledata::kCustomEqType);
         // Leaving a preset for the sliders clears the custom selection, so a later save needs a
-        // new name or a chosen slot.
+        // new name or a chosen slot. The state follows the panel; an index left behind would tie
+        // the unsaved gains to the curve selected earlier. SetBand below sees the custom type
+        // already set, so the index is cleared here.
+        m_state.CustomEqSeletIndex = -1;
         voice->SelectCustomEq(-1);
         voice->SetCustomEqEnabled(true);
     }
@@ -640,11 +667,12 @@
     if (!voice)
         return -1;
     const std::wstring name = voice->GetNewEqName();
-    auto readSliders = [&] {
-        for (int b = 0; b < CHeadsetAudio::kBands; ++b) {
-            const int g = voice->GetBandSlider(b);
-            m_curve[static_cast<size_t>(b)] = g;
-        }
+    // Puts the slider values into a custom slot, makes it the stored selection and saves.
+    auto storeSlot = [&](int slot) {
+        ReadBandSliders(*voice, m_curve);
+        m_state.CustomEqSeletIndex = slot;
+        m_profile.StoreCustomEqValues(slot, ListFromCurve(m_curve));
+        StoreState();
     };
     // An empty name overwrites the selected custom slot with the slider values. Without a
     // selection the save fails.
@@ -652,11 +680,7 @@
         const int i = voice->GetCustomEqSelection();
         if (i < 0)
             return -1;
-        readSliders();
-        m_state.CustomEqSeletIndex = i;
-        m_profile.StoreSystemSetStages(m_state.ToArray());
-        m_profile.StoreCustomEqValues(i, {m_curve.begin(), m_curve.end()});
-        SaveProfile();
+        storeSlot(i);
         return 1;
     }
     const int count = voice->GetCustomEqCount();
@@ -668,15 +692,11 @@
             return 0;
     voice->AddCustomEqName(name);
     m_customNames.push_back(name);
-    readSliders();
-    const int n = voice->GetCustomEqCount();
+    m_profile.StoreCustomEqNames(m_customNames);
     // The new curve takes the last slot, just after its name was appended to the panel.
-    m_state.CustomEqSeletIndex = n - 1;
-    voice->SelectCustomEq(n - 1);
-    m_profile.StoreSystemSetStages(m_state.ToArray());
-    m_profile.StoreCustomEqValues(n - 1, {m_curve.begin(), m_curve.end()});
-    m_profile.StoreCustomEqNames(m_customNames);
-    SaveProfile();
+    const int last = voice->GetCustomEqCount() - 1;
+    voice->SelectCustomEq(last);
+    storeSlot(last);
     return 1;
 }
 
@@ -693,36 +713,32 @@
     // The ones after it move down, each with its own curve.
     for (int j = i; j + 1 < before; ++j)
         m_profile.StoreCustomEqValues(j, m_profile.LoadCustomEqValues(j + 1));
-    if (i < static_cast<int>(m_customNames.size()))
-        m_customNames.erase(m_customNames.begin() + i);
+    // The names follow the panel's list, which no longer has the deleted one.
+    const int left = voice->GetCustomEqCount();
+    m_customNames.clear();
+    for (int k = 0; k < left; ++k)
+        m_customNames.push_back(voice->GetCustomEqName(k));
+    m_profile.StoreCustomEqNames(m_customNames);
     // With no custom curve left the EQ falls back to preset 1. Otherwise the first remaining
     // custom curve becomes the selection.
-    if (voice->GetCustomEqCount() == 0) {
-        voice->SelectEqOption(1);
+    if (left == 0) {
         m_state.EqType = 1;
         m_state.CustomEqSeletIndex = -1;
-        m_profile.StoreSystemSetStages(m_state.ToArray());
-        const std::vector<int32_t> preset = m_profile.LoadEqValues(1);
-        for (size_t b = 0; b < m_curve.size(); ++b)
-            m_curve[b] = b < preset.size() ? preset[b] : 0;
-        ShowCurve();
+        m_curve = CurveFromList(m_profile.LoadEqValues(1));
+        voice->SelectEqOption(1);
         voice->SetCustomEqEnabled(false);
-        m_customNames.clear();
-        m_profile.StoreCustomEqNames(m_customNames);
     } else {
-        m_customNames.clear();
-        for (int k = 0; k < voice->GetCustomEqCount(); ++k)
-            m_customNames.push_back(voice->GetCustomEqName(k));
         m_state.CustomEqSeletIndex = 0;
+        m_curve = CurveFromList(m_profile.LoadCustomEqValues(0));
         voice->SelectCustomEq(0);
-        m_profile.StoreSystemSetStages(m_state.ToArray());
-        const std::vector<int32_t> first = m_profile.LoadCustomEqValues(0);
-        for (size_t b = 0; b < m_curve.size(); ++b)
-            m_curve[b] = b < first.size() ? first[b] : 0;
-        ShowCurve();
-        m_profile.StoreCustomEqNames(m_customNames);
-    }
-    SaveProfile();
+    }
+    // The library would otherwise go on playing the deleted curve. While a preset is in use and
+    // custom curves remain, it stays on the preset.
+    const bool playCurve = left == 0 || m_state.EqType == CAv7420Profiledata::kCustomEqType;
+    if (m_audio && playCurve)
+        m_audio->ApplyCurve(m_curve);
+    ShowCurve();
+    StoreState();
 }
 
 // ---- lighting ---------------------------------------------------------------
